The budget round-off estimate walks every row of the assembled matrix for the flow step, and again for each species' transport step. For each matrix entry it goes back through the shared array handles, although those arrays do not change during the walk. On large models this is avoidable work in a per-step loop. Make the walk cheaper, with the resulting round-off figures staying exactly the same.

`add_flow_step_round_off` and `add_species_step_round_off` both loop over the equations and call `row_products` for each row that counts. The flow loop also calls `without_coefficients` first. Each helper starts again from the global records. It reads `g.IA(n)` and `g.IA(n + 1)`, asks `A.size()` for the cap, and then reads `A(p)`, and in `row_products` also `g.JA(p)`, through `operator()`. A `model_array` holds a shared pointer to a vector plus a first index, so each of these calls follows two pointers and subtracts an index before it reaches the number. In `row_products`, `A(p)` is read only when the column test passes, so the compiler probably cannot move that pointer chasing out of the loop by itself.

The arrays stay fixed for a whole pass, so I resolve them once per pass. A small struct, `assembled_rows`, takes the data pointers of `IA`, `JA`, the coefficients and the right-hand side, together with the coefficient count. Both loops build one before they start and hand it to the helpers. Taking local pointers inside `row_products` alone would be a smaller change, but it would repeat the setup for every row, and rows are probably short enough for that to matter. Caching the pointers beyond one pass would be wrong, because an array that is allocated again would leave them dangling. I also leave the order of the additions alone: splitting the sum to use vector instructions could change its last digits.

The struct gives 0-based positions, so the bounds need care. Take `IA(3)` = 8, `IA(4)` = 12 and 40 coefficients. The present code reads positions 8 to 11 counted from 1. The new code has `first` = 7 and `end` = 11, so it reads indices 7 to 10, which are the same entries. With only 10 coefficients, the present `end` is min(12, 11) = 11 and the last entry read is number 10. The new `end` is min(11, 10) = 10 and the last index is 9, again the same entry. A coefficient of -2 against a value of 500 capped at 100 still contributes 200.

In `without_coefficients`, the guard `first > A.size()` becomes `first >= rows.count`, still tested before the diagonal is read. The species loop reads its diagonal from the same struct, which keeps the frozen and held tests on the same number. One thing is given up: plain pointers skip the range assertion that `operator()` makes in debug builds. The coefficient cap and the column test against `equations` remain, but a `JA` shorter than the coefficients would no longer trip an assertion here.

No signature outside the unnamed namespace changes, so the driver and the transport solve call these functions as before. The existing test that compares `model_flow_resolution().rate` with a hand-computed sum of products already guards the flow pass. A useful addition would be a species case with one held row and one frozen row, plus a flow case with a dry node, each compared with exact sums, because an index shifted by one would show up there.

@@ -255,46 +255,57 @@
                                                                           : nullptr;
 }
 
+// The assembled equations as plain pointers, taken once for a pass over the rows so that the inner
+// loops do not go through the array handles for every entry. Good only while none of the arrays is
+// allocated anew.
+struct assembled_rows {
+  const int* row_starts = global_connectivity.IA.data();
+  const int* columns = global_connectivity.JA.data();
+  const double* coefficients = global_cell_arrays.MATRIX_COEFFICIENTS.data();
+  const double* right_hand_side = global_cell_arrays.RIGHT_HAND_SIDE.data();
+  int count = static_cast<int>(global_cell_arrays.MATRIX_COEFFICIENTS.size());
+
+  // Row n (from 1) occupies the 0-based positions first(n) up to but not including end(n); IA itself
+  // counts from 1. The end is capped at the number of coefficients, so a connection table longer
+  // than the matrix is not read beyond it.
+  int first(int n) const { return row_starts[n - 1] - 1; }
+  int end(int n) const { return std::min(row_starts[n] - 1, count); }
+};
+
 // Row n of the assembled equations (MATRIX_COEFFICIENTS, RIGHT_HAND_SIDE):
 // the magnitudes of its products, each coefficient times the value of its
 // own column's node (`values`, node n at n - 1) taken at no more than
 // `largest_value`, the diagonal's left out when `with_diagonal` is false,
 // plus the magnitude of its right-hand side when `with_right_hand_side` is.
 // Columns beyond `equations` hold nothing.
-double row_products(int n, int equations, std::span<const double> values, double largest_value, bool with_diagonal,
-                    bool with_right_hand_side) {
-  const model_array<double>& A = global_cell_arrays.MATRIX_COEFFICIENTS;
-  const global_connectivity_record& g = global_connectivity;
-  // IA and JA are 1-based: row n occupies entries IA(n) up to but not including IA(n + 1). The end
-  // is capped at one past the last coefficient, so a connection table longer than the matrix is
-  // not read beyond it.
-  const int first = g.IA(n), end = std::min(g.IA(n + 1), static_cast<int>(A.size()) + 1);
-  double size = with_right_hand_side ? std::fabs(global_cell_arrays.RIGHT_HAND_SIDE(n)) : 0.0;
+double row_products(const assembled_rows& rows, int n, int equations, std::span<const double> values,
+                    double largest_value, bool with_diagonal, bool with_right_hand_side) {
+  const int first = rows.first(n), end = rows.end(n);
+  double size = with_right_hand_side ? std::fabs(rows.right_hand_side[n - 1]) : 0.0;
   // The diagonal is the first entry of its row, so starting one later leaves it out.
   for (int p = with_diagonal ? first : first + 1; p < end; ++p) {
-    const int m = g.JA(p);
+    const int m = rows.columns[p];
     // Magnitudes are added, not signed products, because round-off follows the size of the terms
     // even when they cancel. With a cap of 100, a coefficient of -2 and a head of 500 contribute 2
     // * 100 = 200.
     if (m >= 1 && m <= equations)
-      size += std::fabs(A(p)) * std::min(std::fabs(values[static_cast<std::size_t>(m - 1)]), largest_value);
+      size += std::fabs(rows.coefficients[p]) *
+              std::min(std::fabs(values[static_cast<std::size_t>(m - 1)]), largest_value);
   }
   return size;
 }
 
 // An active row the solution gave a unit diagonal for want of any
 // coefficient (a node gone dry): it holds no flow, only its head.
-bool without_coefficients(int n) {
-  const model_array<double>& A = global_cell_arrays.MATRIX_COEFFICIENTS;
-  const global_connectivity_record& g = global_connectivity;
-  const int first = g.IA(n), end = std::min(g.IA(n + 1), static_cast<int>(A.size()) + 1);
-  // The bound is tested before A(first) is read. The comparison with 1.0 is exact because the
+bool without_coefficients(const assembled_rows& rows, int n) {
+  const int first = rows.first(n), end = rows.end(n);
+  // The bound is tested before the diagonal is read. The comparison with 1.0 is exact because the
   // value is a marker that was set, not a computed one.
-  if (first > static_cast<int>(A.size()) || A(first) != 1.0) return false;
+  if (first >= rows.count || rows.coefficients[first] != 1.0) return false;
   // A single nonzero connection means the row still exchanges flow, so its unit diagonal is then
   // an ordinary coefficient.
   for (int p = first + 1; p < end; ++p)
-    if (A(p) != 0.0) return false;
+    if (rows.coefficients[p] != 0.0) return false;
   return true;
 }
 
@@ -354,12 +365,13 @@
   for (int n = 1; n <= equations; ++n)
     if (c.IBOUND(n) < 0) level = std::max(level, level_size(c.HNEW(n)));
   const std::span<const double> heads = c.HNEW.span();
+  const assembled_rows rows{};
   double products = 0.0;
   for (int n = 1; n <= equations; ++n) {
     // Held and no-flow nodes have no balance of their own, and a dry node's unit row would add its
     // head as if it were a flow.
-    if (c.IBOUND(n) <= 0 || without_coefficients(n)) continue;
-    const double row = row_products(n, equations, heads, level, true, true);
+    if (c.IBOUND(n) <= 0 || without_coefficients(rows, n)) continue;
+    const double row = row_products(rows, n, equations, heads, level, true, true);
     // One row that is not a number is left out, since it would make the sum, and every later
     // tolerance built on it, useless.
     if (std::isfinite(row)) products += row;
@@ -391,11 +403,12 @@
   const int equations = std::min({global_dimensions.NEQS, static_cast<int>(transport_codes.size()),
                                   static_cast<int>(values.size()), static_cast<int>(g.IA.size()) - 1,
                                   static_cast<int>(c.RIGHT_HAND_SIDE.size())});
+  const assembled_rows rows{};
   double products = 0.0;
   for (int n = 1; n <= equations; ++n) {
     // Code 0 marks a node without transport, which adds nothing.
     if (transport_codes[static_cast<std::size_t>(n - 1)] == 0) continue;
-    const double diagonal = c.MATRIX_COEFFICIENTS(g.IA(n));
+    const double diagonal = rows.coefficients[rows.first(n)];
     // An exact match is intended: the caller passes the very value that marks a frozen row, and
     // such a row is left out entirely.
     if (diagonal == frozen_diagonal) continue;
@@ -406,7 +419,7 @@
     // The values are not capped here, unlike heads in the flow step. For a held row both flags are
     // false, so only the products with its neighbours count and the huge diagonal cannot swamp the
     // sum.
-    const double row = row_products(n, equations, values, std::numeric_limits<double>::infinity(), !held, !held);
+    const double row = row_products(rows, n, equations, values, std::numeric_limits<double>::infinity(), !held, !held);
     if (std::isfinite(row)) products += row;
   }
   resolution->add_step(DOUBLE_PRECISION_DIGIT * products, time_discretization.DELT);
